Reading a FakeGrid cell that its record doesn't hold, or reading an integer from a field index outside the columns, such as -1, is undefined behaviour today. Make these mistakes fail with a clear error, distinct from the grid's scripted errors, so a faulty test or writer is easy to diagnose.

Value checks FailAtRecord and Eof, then returns Rows[Current][column] without looking at column. A record scripted with fewer values than there are columns, or a negative index, therefore reads outside the vector. FieldAsInteger has the same weakness one step earlier, because it evaluates Columns[f].Type before anything else. The index -1 is a realistic input: ColumnField and FooterField both return it when there is no field, so a writer that forgets to test for it passes -1 straight into a reader.

I put the cell check in Value, after the two existing checks, so a read at FailAtRecord or past the end still raises the same message as now. It compares column with the size of the current record, not with Columns, because the record is what gets indexed and it may be the shorter of the two. FieldAsInteger needs its own check against Columns.size(), since a check in Value comes too late to protect the ftBytes test. As a result, a bad field index there is reported even when the current record is the failing one.

I throw std::out_of_range instead of platform::Exception. The platform type stands for errors that a real grid raises and that tests script on purpose, and export code probably handles some of them. A wrong index is a programming mistake, and a test that expects platform::Exception should not pass because of one.

With TwoByTwo on its first record, reading column 2 through Value now indexes past a two-entry vector, and the outcome is undefined; afterwards it throws "Record 0 has no value for column 2". FieldAsInteger(-1) now reads Columns[-1]; afterwards it throws "Field index -1 is out of range". Column 1 of the same record still gives "b1". A test should pin down both exceptions, a record one value short whose present cells still read normally, and the precedence of the FailAtRecord error over the missing-cell error in Value.

@@ -17,11 +17,18 @@
 }
 
 // FailAtRecord is checked before Eof, so FailAtRecord = 3 makes any read of the fourth record
-// throw, whichever accessor asks. The field index is used as the column index.
+// throw, whichever accessor asks. The field index is used as the column index. A cell the record
+// does not hold is a mistake of the test or the writer, not a grid error, so it raises
+// std::out_of_range.
 const FakeValue& FakeGrid::Value(int column) const {
   if (Current == FailAtRecord) throw platform::Exception("Cannot convert the value");
   if (Eof()) throw platform::Exception("Cannot read past the end");
-  return Rows[Current][column];
+  const std::vector<FakeValue>& record = Rows[Current];
+  if (column < 0 || column >= static_cast<int>(record.size())) {
+    throw std::out_of_range("Record " + std::to_string(Current) + " has no value for column " +
+                            std::to_string(column));
+  }
+  return record[column];
 }
 
 void FakeGrid::GetCellParams(int c, TExportCellParams& params) const {
@@ -71,7 +78,11 @@
   return -1;
 }
 
+// The index is checked before the field's type is read, since -1 stands for "no field".
 int64_t FakeGrid::FieldAsInteger(int f) const {
+  if (f < 0 || f >= static_cast<int>(Columns.size())) {
+    throw std::out_of_range("Field index " + std::to_string(f) + " is out of range");
+  }
   if (Columns[f].Type == ftBytes) {
     throw platform::Exception("Cannot access field '" + Columns[f].FieldName +
                               "' as type Integer");
